When a window's icon and title need more room than the title space offers, the title bar shortens them silently. Log the window name, the available width and the needed width once when this starts, without flooding the log on repaints, so that layout problems can be traced.

The title bar code adds iconW to the text width and limits the sum to titleSpaceW with std::min. That limit is the only trace of an overflow: once the assignment is done, textW no longer says how much room was wanted. The title is then probably shown truncated, and someone looking into it learns neither which window was affected nor how many pixels were lacking. The comparison has to happen before the limit is applied, so I first let textW hold the full sum, pass it to a small helper, and then limit it as today.

A plain log call at this spot would write on every repaint, and a window dragged to a narrower size would add a line for each new width. I therefore log the transition only. The helper keeps a flag in the properties of the window, because NamedValueSet::set returns true only when the value is new or different. When the block fits again the flag is removed, so a later overflow is logged again. Keeping the flag on the window also separates several windows that share one look and feel, which a single static flag would not do. I use juce::Logger rather than DBG, so that the message also reaches release builds.

Take a title of 230 px, an iconW of 19 and a titleSpaceW of 200. The present code turns 249 into 200 and says nothing. The new code still arrives at 200, but on the first such paint it logs that the window has 200 px of title space but needs 249. With a title of 100 px the sum is 119 in both versions, and nothing is logged.

An exact fit counts as fitting, since std::min takes nothing away there. Changing the title while it still overflows produces no second message, which I accept in return for a quiet log. A caller could notice the extra property on the window, but the placement width is unchanged. A test should install a logger, paint twice with too little space and expect one message, then paint with enough space and again with too little, and expect a second.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr float kButtonCornerSize = 2.0f;
+
+// Logs when the icon and title of a window stop fitting the title space, and again only after
+// they have fitted in between. The state is kept in the window's properties, so that repaints and
+// resizing do not fill the log.
+void logTitleFit(juce::DocumentWindow& window, int neededW, int titleSpaceW)
+{
+    static const juce::Identifier overflowId("titleSpaceOverflow");
+    if (neededW <= titleSpaceW)
+        window.getProperties().remove(overflowId);
+    else if (window.getProperties().set(overflowId, true))
+        juce::Logger::writeToLog("Title bar of \"" + window.getName() + "\" has " +
+                                 juce::String(titleSpaceW) + " px of title space but needs " +
+                                 juce::String(neededW));
+}
 } // namespace
 
 // Editors and combo boxes get the same colour for outline and background, so their border does not
@@ -150,7 +164,10 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
     // From here textW covers icon and title together, so that they are placed as one block.
-    textW = std::min(titleSpaceW, textW + iconW);
+    textW += iconW;
+    // Checked before the limit below, which discards the width that was needed.
+    logTitleFit(window, textW, titleSpaceW);
+    textW = std::min(titleSpaceW, textW);
     // Centring uses the whole bar, so the block may run past the title space and is then moved
     // left. With w 400, titleSpaceX 10, titleSpaceW 200 and textW 150, x starts at 125, would end
     // at 275 beyond 210, and becomes 60.
